The golden trajectories are replayed on an instance with one `ostrel_step` call per step only, yet the header promises that `ostrel_run` gives the single step's bits for many steps in one call. A host that runs whole stretches in one call should have that promise held against the same recordings. Please have every golden trajectory of the parameterized suite also reproduced through `ostrel_run`, with calls of one step, a few steps, and the whole stretch between initializations. Check both commands of every step, and the recorded values wherever a call ends. Existing checks and their failure messages stay.

`GoldenPlayer::play_row` is how a recording reaches an instance here. It takes the next row, calls `ostrel_initialize` for an `init` row or `ostrel_step` for any other, compares the two commands, and then compares all `golden::kValueCount` values read back through `records_of`. Every step is therefore a separate call into the library. Nothing in the player hands several rows to the library at once.

The instance API documents `ostrel_run` as many steps in one call, each equal to the single step's, bit for bit. The floating-point environment is set once for the whole call instead of once per step, and the commands are written to caller arrays as well as to the optional `ostrel_outputs` records. Those are real differences around the same law, and a mistake there could leave `ostrel_step` correct while a batch goes wrong. The recordings are the strongest reference this file has, so they should judge the batch path too.

I want the player to play either one row or one run, sharing the position and the comparison code. The alternative is a standalone test that reads the rows, fills arrays and compares them itself, but it would repeat the record comparison and the text that says which row failed. Another option is to compare `ostrel_run` with `ostrel_step` on a second instance. That would only show that the two agree with each other, while comparing with the file tells directly which recorded bit is missed.

A run cannot cross an `init` row, because `ostrel_run` only steps. So `play_run` looks at the next row first: if it is an initialization, it delegates to `play_row`, which already calls `ostrel_initialize` and checks the records afterwards. Otherwise it gathers measurements until the rows end, the next initialization comes up, or the requested limit is reached. Since the first row gathered is known to be a step and the limits used are at least one, every call has a positive count and the loop always advances.

The commands can be checked for every step of the run, because `ostrel_run` returns them per step. I check both places they arrive: the `pitch` and `torque` arrays, and `pitch_command_deg` and `torque_command_nm` in each `ostrel_outputs`. The two are written separately as far as the interface is concerned, so checking only one would leave the other free to be shifted or stale. The recorded states are different: the instance only shows them after the call returns, so they can be compared with the last row of the run and no earlier one.

The length of the calls matters for that reason. Runs of one step compare the recorded values after every row, so they pin the batch entry as tightly as `play_row` pins the single step. Runs of at most seven steps put call boundaries at places unrelated to the recording. A limit equal to the number of rows can never stop a run early, so each stretch between initializations becomes a single call. Where a call ends must not affect the bits, and three lengths on fresh instances say exactly that.

Take a recording of one `init` row followed by 20 steps. Today it gives one `ostrel_initialize` and 20 `ostrel_step` calls, and no call to `ostrel_run`. With a limit of 7, the player initializes, then makes three calls of 7, 7 and 6 steps, and compares the records after rows 8, 15 and 21. With the limit at the row count, 21, it makes one call of 20 steps and compares the records after row 21. With a limit of 1 it makes 20 calls and compares them after each. All 20 pairs of commands are compared in every case.

The failure text should stay useful and identical for the existing tests. `play_row` builds it from the trajectory name, the row number counted from one and the action, and appends the value's name for a record mismatch. A run needs the same text for any of its rows, so I move it into a helper that takes an index, and move the record comparison into another. For the eighth row of `faults`, if it is a step, the text is still "faults row 8 (step)". In the new test a `SCOPED_TRACE` also states the limit, since the row number alone would not tell which of the three passes failed.

NaN needs no special treatment. `EXPECT_BITS` treats any NaN as equal to any other NaN and still separates +0.0 from -0.0, so the new comparisons are exactly as strict as the existing ones. If a recording contains non-finite measurements, they are passed through the arrays unchanged.

The test should stop at the first fatal failure, as its neighbours do, because a refused call would make every later row meaningless. The class comment says a trajectory is played row by row, and the file's opening comment lists the ways it is replayed, so both need to mention runs. No library code has to change: the expectations follow from what `ostrel_run` already documents.

@@ -1,7 +1,8 @@
 // An instance's step gives the bits of Ostrel_step for the same history: every
 // golden trajectory, commands and recorded states, on created and placed
-// instances, interleaved, and split by a snapshot into another instance. Its
-// signals are those of the C++ controller's step.
+// instances, interleaved, split by a snapshot into another instance, and
+// played by ostrel_run in runs of several lengths. Its signals are those of
+// the C++ controller's step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
   return golden::read_file(std::string(OSTREL_GOLDEN_DIR) + "/golden_" + name + ".csv");
 }
 
-// Plays one golden trajectory on an instance, row by row.
+// Plays one golden trajectory on an instance, row by row or in runs of steps.
 class GoldenPlayer {
  public:
   GoldenPlayer(const std::string &name, ostrel_instance *instance)
@@ -39,7 +40,7 @@
   // Plays the next row and checks the commands and the recorded values.
   void play_row() {
     const golden::Row &expected = rows_[next_];
-    const std::string where = name_ + " row " + std::to_string(next_ + 1) + " (" + expected.action + ")";
+    const std::string where = place_of(next_);
     ++next_;
     if (expected.action == "init") {
       ASSERT_EQ(ostrel_initialize(instance_), OSTREL_OK) << where;
@@ -49,17 +50,59 @@
       EXPECT_BITS(out.pitch_command_deg, expected.values[2]) << where;
       EXPECT_BITS(out.torque_command_nm, expected.values[3]) << where;
     }
+    expect_records(expected, where);
+  }
+
+  // Plays the next row if it is an initialization; otherwise the steps before
+  // the next one, at most `longest` (at least 1), in one ostrel_run. Checks
+  // the commands of every step and the recorded values after the last.
+  void play_run(std::size_t longest) {
+    if (rows_[next_].action == "init") {
+      play_row();
+      return;
+    }
+    const std::size_t first = next_;
+    std::vector<double> rotor;
+    std::vector<double> wind;
+    while (!done() && rows_[next_].action != "init" && rotor.size() < longest) {
+      rotor.push_back(rows_[next_].values[0]);
+      wind.push_back(rows_[next_].values[1]);
+      ++next_;
+    }
+    const std::size_t count = rotor.size();
+    std::vector<double> pitch(count);
+    std::vector<double> torque(count);
+    std::vector<ostrel_outputs> out(count);
+    ASSERT_EQ(ostrel_run(instance_, count, rotor.data(), wind.data(), pitch.data(), torque.data(), out.data()),
+              OSTREL_OK)
+        << place_of(first);
+    for (std::size_t k = 0; k < count; ++k) {
+      const golden::Row &expected = rows_[first + k];
+      const std::string where = place_of(first + k);
+      EXPECT_BITS(pitch[k], expected.values[2]) << where;
+      EXPECT_BITS(torque[k], expected.values[3]) << where;
+      EXPECT_BITS(out[k].pitch_command_deg, expected.values[2]) << where;
+      EXPECT_BITS(out[k].torque_command_nm, expected.values[3]) << where;
+    }
+    expect_records(rows_[next_ - 1], place_of(next_ - 1));
+  }
+
+ private:
+  const ostrel_inputs &in(const golden::Row &row) {
+    inputs_ = measurements(row.values[0], row.values[1]);
+    return inputs_;
+  }
+
+  std::string place_of(std::size_t index) const {
+    return name_ + " row " + std::to_string(index + 1) + " (" + rows_[index].action + ")";
+  }
+
+  void expect_records(const golden::Row &expected, const std::string &where) const {
     const ostrel::state::Payload r = records_of(instance_);
     const golden::Row actual = golden::snapshot(expected.action, r.inputs, r.outputs, r.states);
     for (std::size_t k = 0; k < golden::kValueCount; ++k) {
       EXPECT_BITS(actual.values[k], expected.values[k]) << where << ": " << golden::value_names()[k];
     }
-  }
-
- private:
-  const ostrel_inputs &in(const golden::Row &row) {
-    inputs_ = measurements(row.values[0], row.values[1]);
-    return inputs_;
   }
 
   std::string name_;
@@ -106,6 +149,21 @@
   player.move_to(second.get());
   while (!player.done() && !HasFatalFailure()) {
     player.play_row();
+  }
+}
+
+// From one step per call to the whole stretch between two initializations:
+// where a call ends must not show in the bits.
+TEST_P(Trajectory, ReproducedByRunsOfSeveralLengths) {
+  const std::size_t whole = golden_rows(GetParam()).size();
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{7}, whole}) {
+    SCOPED_TRACE("runs of at most " + std::to_string(longest) + " steps");
+    Instance instance = new_instance();
+    GoldenPlayer player(GetParam(), instance.get());
+    ASSERT_GT(player.rows(), 1U);
+    while (!player.done() && !HasFatalFailure()) {
+      player.play_run(longest);
+    }
   }
 }
 
